A headerless screen file, tape or snapshot whose first bytes happen to match a weak picture signature such as "BM" is taken for a picture, even when no sensible picture header follows. It should be recognised as what it is, while broken pictures that fit nothing else stay pictures.

The weak picture test accepts a file on either of two grounds: picture_dims finds a width above 0, or named does not say tape or snapshot. The second ground is the fault. When the name says nothing useful, a chance "BM" is enough to return input_kind::picture, although the header announces no size. The return comes before the tape and snapshot readings and before the later screen_mode_file call, so neither gets a chance to claim the file.

Take 9216 bytes, the size of an 8x2 multicolour screen, named art.bin, starting with "BM" and followed by bytes that make no BMP header. Today picture_dims gives no positive width, but named is neither tape nor snapshot, so the file is returned as a picture that the decoder will probably refuse. With the change it goes on to the readings and then to the size test, which should return the multicolour screen. Similarly, a .tap whose first block is 19778 bytes long starts with the bytes 0x42 0x4D, and under a neutral name it can now reach the tape readings.

I don't want to drop the second ground altogether. A damaged logo.bmp that fits nothing else should still be a picture, so that its decoder gives the reason rather than a vaguer message about the file. So I split the test: a sensible header returns the picture at once, as now, and a senseless one is kept until the readings and the size have both failed. At that point the existing condition on named still applies, so a file that named takes for a tape or snapshot goes on to the later errors as it does today. I place this fallback ahead of the mode_why error, because a weak picture already wins over that message.

The cost is that a broken picture which happens to have a size that screen_mode_file accepts as a screen mode's, or which reads as a tape or snapshot, now comes out as that instead. I accept this, because its header offers no evidence for a picture. Tests should pin the 9216-byte case, the same bytes with a valid BMP header staying a picture, and a short broken logo.bmp staying a picture.

@@ -230,11 +230,12 @@
         return screen_file(*m);
 
     // 4. Pictures with weak signatures, and TGA by name, when their header
-    // makes sense or the name does not say tape or snapshot (a Z80
-    // snapshot may start with "BM").
-    if (const char *t = picture_type_of(data, size, name, false))
-        if (!named.tape_or_snapshot() || picture_dims(t, data, size).width > 0)
-            return identified{input_kind::picture, LIBSPECTRUM_ID_UNKNOWN, t};
+    // makes sense (a Z80 snapshot or a screen may start with "BM"). One
+    // whose header makes none waits until the readings and sizes below fail.
+    const char *weak = picture_type_of(data, size, name, false);
+    const identified weak_picture{input_kind::picture, LIBSPECTRUM_ID_UNKNOWN, weak};
+    if (weak && picture_dims(weak, data, size).width > 0)
+        return weak_picture;
 
     // 5. Tapes and snapshots: the first reading that finds a screen, else
     // the first that reads, else the likeliest, whose reader says why not.
@@ -248,6 +249,11 @@
                 return screen_file(*m);
     if (k)
         return *k;
+    // 5c. A weak picture signature without a sensible header, when nothing
+    // else fits and the name does not say tape or snapshot: the picture's
+    // decoder says why not.
+    if (weak && !named.tape_or_snapshot())
+        return weak_picture;
     // A screen mode's size the name does not decide: the size's reason.
     if (!mode_why.empty())
         return error{mode_why};
